In MemoryStore, the rule for which keys lie below a folder is written out inside List, as a special prefix for the root, a prefix comparison on each key and a check for an empty name. Remove needs the same rule, but gets it by building a folder's whole listing only to ask whether it is empty. Please state the rule in one place that both List and Remove use, and let Remove answer its question without collecting names. List's results and their order must stay as they are, and so must Remove's return values.

MemoryStore keeps files in a map and folders in a set, both sorted by normalised key, so everything below a folder forms one run. That fact is the basis of List, yet List spells it out in several steps. It builds a prefix with an exception for "/", starts at lower_bound(prefix), compares each key with the prefix to find where the run stops, and then drops an empty name, which arises when the root finds itself in its own listing. Only the test for a further "/" in the name is about direct children; the rest is about the run.

Remove needs to know whether that run is empty. Today it calls List(key).empty(), which normalises an already normalised key again, walks every folder and file below, copies the name of each direct child into a vector and throws the vector away. The answer is right, but the code does far more than the question asks, and it hides that Remove and List depend on the same ordering.

I want one helper, Below, that returns the run as a pair of iterators for either container. The start is upper_bound(prefix) instead of lower_bound(prefix). A normalised key ends in "/" only when it is the root, so the only key that can equal a prefix is "/" itself, and upper_bound skips exactly that one. The empty-name check then has nothing left to catch. The end is lower_bound of the prefix with its last character raised by one: "/" becomes "0", its successor in ASCII, and every string that starts with "/a/" sorts before "/a0".

With the run settled, the loop in List only has to decide whether a key is a direct child. ParentKey already answers that, so the condition becomes ParentKey(k) == key, and the name is whatever follows the last "/". This agrees with the present test, because a remainder without a "/" means that the last separator is the one that ends the prefix. KeyOf stays, since the loop still walks both a set of strings and a map of pairs.

Take folders "/", "/a", "/a/b" and "/ab", and a file "/a/b/c.txt". For "/a", the present code starts at "/a/b", records "b", and breaks at "/ab" because the prefix comparison fails. With Below, the range starts at "/a/b" and ends at "/ab", the first folder key not less than "/a0", so "b" is again the only folder. Among the files, "/a/b/c.txt" is in the range, but its parent is "/a/b", so it is left out in both versions. For the root, the present code visits "/" and discards its empty name; the new range starts at "/a" and gives "a" and "ab".

For Remove, a small AnyBelow compares the two ends of the range, and Remove asks it about folders_ and then about files_. This asks about any descendant, where List(key).empty() asks about direct children. The two agree as long as every key has its parent folder in the set. Put and MakeFolders create missing ancestors, Replace needs the parent to exist, and Remove itself refuses a folder with anything below it, so a deep key always implies a direct child. In the example, removing "/a" returns false before and after, while removing "/ab" finds both ranges empty, erases the folder and returns true.

I considered moving only the prefix expression into a function and leaving the loops alone. That would still leave Remove either calling List or repeating the stop condition, so the duplication would merely shift. An early-exit flag on List is no better, because it would put Remove's question into the listing interface. The file's opening comment should name Below as the place that relies on the sorted order, since that is where a later reader would look for it.

Tests should pin down the boundaries: listing the root without an entry for itself, listing "/a" with "/ab" and "/a-b" beside it, and keeping folders ahead of files. For Remove, they should cover a folder holding only a file, a folder holding only an empty folder, an empty folder beside a similarly named sibling, and the root. All of these hold under the present code too, so they guard the equivalence directly.

@@ -1,8 +1,8 @@
 /*
  * Two FileStore implementations. DiskStore passes each call to std::filesystem with error codes,
  * so failures come back as return values, not exceptions. MemoryStore keeps bytes in a map and
- * folders in a set, both keyed by the normalised path from Key; sorted keys put a folder's
- * children in one run right after the folder's key plus "/". Put and MakeFolders create every
+ * folders in a set, both keyed by the normalised path from Key; sorted keys put all that is
+ * below a folder in one run, which Below finds. Put and MakeFolders create every
  * missing ancestor folder, while Replace needs the parent folder to exist already.
  */
 #include "platform/headless/file_store.h"
@@ -88,6 +88,24 @@
   return slash == 0 ? "/" : key.substr(0, slash);
 }
 
+// The run of keys below a folder at any depth, as a begin and an end; the folder's own key is not
+// in it. The "/" after the folder's key keeps a sibling such as "/ab" out of "/a"'s run.
+template <typename Keys>
+auto Below(const Keys& keys, const std::string& folder) {
+  std::string bound = folder == "/" ? folder : folder + "/";
+  // Only the root's key can equal the bound, and upper_bound steps over it.
+  auto first = keys.upper_bound(bound);
+  // "/a/" becomes "/a0", which sorts right after every key that starts with "/a/".
+  ++bound.back();
+  return std::make_pair(first, keys.lower_bound(bound));
+}
+
+template <typename Keys>
+bool AnyBelow(const Keys& keys, const std::string& folder) {
+  auto [first, last] = Below(keys, folder);
+  return first != last;
+}
+
 }  // namespace
 
 void MemoryStore::MakeFolders(const fs::path& folder) {
@@ -126,18 +144,13 @@
 
 std::vector<std::pair<std::string, FileStore::Entry>> MemoryStore::List(const fs::path& folder) {
   std::string key = Key(folder);
-  // The trailing "/" keeps a sibling such as "/ab" out of "/a"'s listing. Keys with this prefix
-  // sort together from lower_bound, so the loop stops at the first key that lacks it.
-  std::string prefix = key == "/" ? key : key + "/";
   std::vector<std::pair<std::string, Entry>> names;
   auto add = [&](const auto& keys, Entry what) {
-    for (auto it = keys.lower_bound(prefix); it != keys.end(); ++it) {
+    for (auto [it, end] = Below(keys, key); it != end; ++it) {
       const std::string& k = KeyOf(*it);
-      if (k.compare(0, prefix.size(), prefix) != 0) break;
-      std::string name = k.substr(prefix.size());
-      // Only direct children count: a name holding "/" lies deeper, and an empty name is the
-      // folder itself. Folders come before files.
-      if (!name.empty() && name.find('/') == std::string::npos) names.emplace_back(name, what);
+      // Only direct children count: a key that lies deeper has another parent. Folders come
+      // before files.
+      if (ParentKey(k) == key) names.emplace_back(k.substr(k.rfind('/') + 1), what);
     }
   };
   add(folders_, Entry::kFolder);
@@ -148,8 +161,9 @@
 bool MemoryStore::Remove(const fs::path& path) {
   std::string key = Key(path);
   if (files_.erase(key)) return true;
-  // The root and any folder that still has children stay in place.
-  if (key == "/" || !folders_.count(key) || !List(key).empty()) return false;
+  // The root and any folder that still has something below it stay in place.
+  if (key == "/" || !folders_.count(key)) return false;
+  if (AnyBelow(folders_, key) || AnyBelow(files_, key)) return false;
   folders_.erase(key);
   return true;
 }
